The history mail window's test compares the subjects in the grid closely, but pays little attention to the text around them. The total in the status panel is compared when the window opens, not after a search without a hit, a deletion or clearing the history. The body is compared for the first row alone, so a memo that ignores the selection would pass. The two destructive questions are compared by wording, not by whether Enter would confirm them. Please cover these points, so that a misleading total, a wrong body or a dangerous default answer fails the test.

The test treats the subjects in DBGrid1 as the main evidence. When the window opens it also reads StatusTotal and DBMemo1, and the total is expected to be RecordCountText(4). After the search for something that does not exist, after the confirmed deletion and after the confirmed clearing, the checks look at the rows, the message texts and, for the clearing, the table's row count. None of those three places reads the total again, although it is the figure an operator sees beside the list.

A concrete case is the search without a hit. The present lines expect the message 无此记录，请重新输入！ and an empty subject list. If the status panel still showed the total of an earlier list at that point, both checks would pass. With the new check the panel must equal RecordCountText(0), which by its declared format reads 总记录：0条, so a stale figure fails. The confirmed deletion works the same way: three subjects remain, and the panel must now equal RecordCountText(3).

The body has a similar gap. The opening check expects 正文四, the body of the first row. A window that filled the memo once and never followed the selection would satisfy it. I therefore make row index 2 current, which is 成交B in the order just compared, and expect 正文二. A memo stuck on the first mail would still show 正文四 and fail. I compare the total again there, because moving through the list must not change how many mails it holds.

The questions need one more property than their wording. msg.texts() proves that 确定删除吗？ appears twice and that 确定清空全部历史邮件吗？ appears once, but says nothing about the answer Enter gives. The program's message functions state the rule that a question whose confirmation destroys data defaults to Cancel or No, and they name deleting a row and emptying tables as such cases. The scripted gateway has a noByDefault field for this on every box it records. Checking that field pins the rule for this window, where one stray Enter could otherwise remove the whole mail history.

I put both readings into small helpers next to the one that collects the subjects. One returns the status panel's text, and the other returns the texts of the questions whose noByDefault is set. Returning texts instead of a single boolean makes a failure easier to read: if one of the two deletion questions lost its safe default, the list would be one entry short of the expected one. It also keeps the expected values in the same form as the msg.texts() comparisons, which stay in place because they prove that no other box appears.

I compare the total through RecordCountText instead of writing the Chinese text out, as the opening check already does. The wording of the panel belongs to that shared function, and this test should only fail when the number or its refresh is wrong. With so few mails, the total should be final as soon as the list is read, so I see no need to wait for a count to finish.

There are two expectations I deliberately leave out. I do not assert which dialog buttons the questions use, because OK and Cancel or Yes and No would both satisfy the rule about the default. I also do not assert what the memo shows once the list is empty, because nothing I rely on here states that behaviour, and a guess would not be a sound check. The row chosen for the body check should not affect the searches that follow, since each of them reads a new list.

The checks rest on the window refreshing its status panel whenever it reads the list again. The opening check shows that the panel is filled after the first reading, and later readings probably take the same route through the window. Running the mailhistory test has to confirm that, along with the default answers. The window itself needs no change for any of this, and every existing comparison keeps its expected value.

@@ -49,6 +49,24 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// The total in the status panel, as the operator reads it beside the list.
+QString Total(QWidget& w)
+{
+    return Child<QLabel>(&w, "StatusTotal")->text();
+}
+
+// The questions shown so far that Enter answers with Cancel or No. Compared with the questions
+// expected, one that Enter would confirm is missing here.
+QStringList SafeQuestions(const ScriptedMsg& msg)
+{
+    QStringList out;
+    for (const ScriptedMsg::Shown& box : msg.shown()) {
+        if (box.noByDefault)
+            out << box.text;
+    }
     return out;
 }
 
@@ -70,10 +88,17 @@
         TForm_mailHistory w;
         // Newest first, the reverse of the order in which AddMails() inserted them.
         QCOMPARE(Subjects(w), (QStringList{u"发货通知1"_s, u"成交A"_s, u"成交B"_s, u"发货通知2"_s}));
-        QCOMPARE(Child<QLabel>(&w, "StatusTotal")->text(), RecordCountText(4));
+        QCOMPARE(Total(w), RecordCountText(4));
         // The first row is current from the start, so the memo shows the body of the mail of
         // 03-04.
-        QCOMPARE(Child<QPlainTextEdit>(&w, "DBMemo1")->toPlainText(), u"正文四"_s);
+        auto* body = Child<QPlainTextEdit>(&w, "DBMemo1");
+        QCOMPARE(body->toPlainText(), u"正文四"_s);
+        // The memo follows the current row: the third one is 成交B of 03-02. The total stays, as
+        // the list is the same.
+        auto* grid = Child<QTableView>(&w, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QCOMPARE(body->toPlainText(), u"正文二"_s);
+        QCOMPARE(Total(w), RecordCountText(4));
 
         auto* mode = Child<QComboBox>(&w, "ComboBox1");
         auto* text = Child<QLineEdit>(&w, "Edit1");
@@ -100,6 +125,8 @@
         // A search without a hit leaves the list empty; it does not go back to the rows shown
         // before.
         QCOMPARE(Subjects(w), QStringList());
+        // The total says so too, instead of keeping the figure of an earlier list.
+        QCOMPARE(Total(w), RecordCountText(0));
 
         // A tree choice lists its kind, oldest first; the sort box then sorts those rows.
         auto* tree = Child<QTreeWidget>(&w, "TreeView1");
@@ -135,7 +162,10 @@
         // The current row is the first one, so the mail of 03-04 goes and the other three keep
         // their order.
         QCOMPARE(Subjects(w), (QStringList{u"成交A"_s, u"成交B"_s, u"发货通知2"_s}));
+        QCOMPARE(Total(w), RecordCountText(3));
         QCOMPARE(msg.texts(), (QStringList{u"确定删除吗？"_s, u"确定删除吗？"_s}));
+        // Deleting cannot be undone, so an Enter typed on must not confirm it, either time.
+        QCOMPARE(SafeQuestions(msg), (QStringList{u"确定删除吗？"_s, u"确定删除吗？"_s}));
 
         msg.clear();
         msg.answer(false);
@@ -159,9 +189,12 @@
         msg.answer(true);
         Child<QToolButton>(&w, "SpeedButton2")->click();
         QCOMPARE(msg.texts(), QStringList{u"确定清空全部历史邮件吗？"_s});
+        // Here an Enter typed on would cost the whole history.
+        QCOMPARE(SafeQuestions(msg), QStringList{u"确定清空全部历史邮件吗？"_s});
         QCOMPARE(shop.db().scalar(u"SELECT COUNT(*) FROM 历史邮件"_s).toInt(), 0);
-        // The grid is refreshed too, not just the table emptied.
+        // The grid and the total are refreshed too, not just the table emptied.
         QCOMPARE(Subjects(w), QStringList());
+        QCOMPARE(Total(w), RecordCountText(0));
     }
 };
 
